The consistency check on the default, min and max annotations converts every value to a double before comparing. For 64-bit integer members, neighbouring values beyond 2^53 then look equal. A longLong member whose min is one above its max is accepted, and so is an unsignedLongLong default one above its max. These contradictions should be refused with the existing inconsistency error, because otherwise a type ends up with limits that no value satisfies. Annotations that are consistent today must still be accepted, and the implied default of 0 must keep its meaning.

The check that runs after the annotations are read asks three things: whether min exceeds max, whether a given default falls outside the limits, and whether the implied default of 0 falls outside them when no default is given. All three go through numeric, which turns a stored slot into a double. For DDS_TK_LONGLONG and DDS_TK_ULONGLONG it does this with an explicit static_cast<double>, and that cast is the cause of the problem.

A double has 53 bits of significand, so beyond 9007199254740992 it cannot represent every integer. Two different 64-bit values can therefore convert to the same double, and a strict comparison between them is then false. The other kinds numeric handles are either integers of at most 32 bits, which a double holds exactly, or floating-point values, which it also holds exactly. Only the two 64-bit integer kinds lose information.

Take a longLong member with min 9007199254740993, max 9007199254740992 and default 9007199254740992. Under the present code, min converts to 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. The max and the default convert to the same number. No strict comparison is true, ok stays true, and the member keeps limits that no value can meet.

The unsigned side has the same hole at the top of its range. With max 18446744073709551614 and default 18446744073709551615, both values round to 2^64 as doubles. The test for a default above max compares two equal numbers, so the default passes although it is one beyond the limit.

The error goes in one direction only. Conversion to double preserves order up to ties, so a correctly ordered pair can become equal but can never be reversed. Since the tests are strict, equality is always accepted. The present code therefore lets some contradictions through but never refuses a consistent set, and comparing exactly can only add refusals where the values really contradict each other.

I compare each kind in its own type. The three slots of a member are filled from the same resolved base type, so whenever two of them are present they carry the same kind. That means a function isLess can switch on the kind of its left argument and compare the matching field on both sides, with no common type needed. The 64-bit cases then compare int64 with int64 and uint64 with uint64.

I considered keeping numeric and special-casing the two 64-bit kinds in front of it. That would be smaller, but it would leave a conversion that looks general and is wrong for two of its cases, and the next person to call numeric would fall into the same trap. Using long double instead is no better, because its precision depends on the platform. Replacing numeric leaves a single comparison with no hidden loss.

Once the comparison works on slots, the implied default has to be a slot too. The present code compares the limits with the literal 0, while the new code needs a zero in the member's own kind. I build it with storeValue, the function that already fills slots from evaluated values. The comment on storeValue says that its input has passed fitsKind, so it has to mention this zero as well, which every numeric kind can hold.

To build that zero correctly I need to know which field of DDS_ExpressionValue storeValue reads for a kind. readAnnotation already knows this, but it spells it out in two separate lists: one of all numeric kinds and one of the signed kinds. Adding a third list would invite them to drift apart. I put the classification into one function, wideKindOf, which returns DDS_TK_LONGLONG, DDS_TK_ULONGLONG or DDS_TK_DOUBLE, and DDS_TK_NULL for a kind that is not a number.

That result replaces both lists in readAnnotation. The thirteen kinds counted as numeric stay the same thirteen, and the six evaluated as signed stay the same six. Boolean needs care: it is not numeric, because it may have a default but no limits, yet its text is still evaluated as an unsigned number today. The evaluation kind therefore falls back to DDS_TK_ULONGLONG when the kind is not numeric, which keeps boolean defaults as they are.

The check itself becomes shorter. If neither min nor max is present, there is nothing to compare and it succeeds at once. This also covers string, wide string, enum and boolean defaults, which the present code excludes by naming each kind, since min and max are refused for those kinds. Otherwise the value under test is the given default or the implied zero, and one pair of comparisons serves both cases.

NaN deserves a look, because a float or double limit can probably be one. The present tests use greater-than and less-than on doubles, which are false whenever NaN takes part. Writing min > max as isLess(max, min) uses the mirrored operator and gives the same false. That is why I return a plain less-than instead of a three-way result, where NaN would have to be forced into one of the outcomes.

With the new code, the first example gives isLess(max, min) as 9007199254740992 < 9007199254740993, which is true. The member is refused with the existing message that begins "annotation values are inconsistent" after the line number. In the second example max is less than the default, so it is refused too. A short member with min 5, max 10 and no default is still refused, because 0 < 5, and one with min -5 and max 10 still passes.

Tests should pin the longLong and unsignedLongLong examples as refusals, next to neighbours that are consistent, such as min 9007199254740992 with max and default 9007199254740993. Equal values at that magnitude should be accepted, since the comparisons remain strict. It is also worth covering a float member with only a positive min, which must be refused through the implied zero, and a boolean and a string default without limits, which must pass. How the evaluator parses long literals still has to be checked, but the ll and ull fields suggest that it keeps them exact.

@@ -91,6 +91,32 @@
 
 // ---- Annotations --------------------------------------------------------
 
+// The type that annotations of a numeric kind are evaluated in: the widest of its family. It also
+// tells which field of DDS_ExpressionValue holds the result. DDS_TK_NULL means that the kind is not
+// a number, so it has no order and takes no min or max.
+DDS_TCKind wideKindOf(DDS_TCKind kind) {
+    switch (kind) {
+        case DDS_TK_SHORT:
+        case DDS_TK_LONG:
+        case DDS_TK_LONGLONG:
+        case DDS_TK_CHAR:
+        case DDS_TK_INT8:
+        case DDS_TK_WCHAR:
+            return DDS_TK_LONGLONG;
+        case DDS_TK_USHORT:
+        case DDS_TK_ULONG:
+        case DDS_TK_ULONGLONG:
+        case DDS_TK_OCTET:
+        case DDS_TK_UINT8:
+            return DDS_TK_ULONGLONG;
+        case DDS_TK_FLOAT:
+        case DDS_TK_DOUBLE:
+            return DDS_TK_DOUBLE;
+        default:
+            return DDS_TK_NULL;
+    }
+}
+
 bool fitsKind(DDS_TCKind kind, const DDS_ExpressionValue &v) {
     switch (kind) {
         case DDS_TK_SHORT:
@@ -127,7 +153,8 @@
     }
 }
 
-// Expects a value that fitsKind has accepted for the same kind. raw is zeroed before the field of
+// Expects a value that fitsKind has accepted for the same kind, or the zero of impliedDefault,
+// which every numeric kind can hold. raw is zeroed before the field of
 // the kind is written, so a kind without a case of its own ends up with its kind set and a value
 // of zero. Strings and enumerators do not come through here; readAnnotation fills their slots
 // directly.
@@ -182,37 +209,54 @@
     }
 }
 
-// A comparable double of a stored numeric annotation.
-double numeric(const DDS_AnnotationParameterValue &v) {
-    switch (v.kind) {
+// The value that stands in for a default that is not given: 0, stored in the member's own kind so
+// that isLess can compare it with the limits.
+DDS_AnnotationParameterValue impliedDefault(DDS_TCKind kind) {
+    DDS_ExpressionValue zero{};
+    // The braces set the integer field; storeValue reads d for the floating-point kinds.
+    if (wideKindOf(kind) == DDS_TK_DOUBLE) {
+        zero.value.d = 0;
+    }
+    DDS_AnnotationParameterValue slot;
+    storeValue(&slot, kind, zero);
+    return slot;
+}
+
+// Whether left is below right. Both must hold the same numeric kind. Each kind is compared in its
+// own type, because a double cannot tell neighbouring 64-bit integers beyond 2^53 apart. A NaN on
+// either side gives false.
+bool isLess(const DDS_AnnotationParameterValue &left, const DDS_AnnotationParameterValue &right) {
+    const auto &a = left.value;
+    const auto &b = right.value;
+    switch (left.kind) {
         case DDS_TK_SHORT:
-            return v.value.short_value;
+            return a.short_value < b.short_value;
         case DDS_TK_LONG:
-            return v.value.long_value;
+            return a.long_value < b.long_value;
         case DDS_TK_USHORT:
-            return v.value.ushort_value;
+            return a.ushort_value < b.ushort_value;
         case DDS_TK_ULONG:
-            return v.value.ulong_value;
+            return a.ulong_value < b.ulong_value;
         case DDS_TK_FLOAT:
-            return v.value.float_value;
+            return a.float_value < b.float_value;
         case DDS_TK_DOUBLE:
-            return v.value.double_value;
+            return a.double_value < b.double_value;
         case DDS_TK_CHAR:
-            return v.value.char_value;
+            return a.char_value < b.char_value;
         case DDS_TK_OCTET:
-            return v.value.octet_value;
+            return a.octet_value < b.octet_value;
         case DDS_TK_INT8:
-            return v.value.int8_value;
+            return a.int8_value < b.int8_value;
         case DDS_TK_UINT8:
-            return v.value.uint8_value;
+            return a.uint8_value < b.uint8_value;
         case DDS_TK_WCHAR:
-            return v.value.wchar_value;
+            return a.wchar_value < b.wchar_value;
         case DDS_TK_LONGLONG:
-            return static_cast<double>(v.value.longlong_value);
+            return a.longlong_value < b.longlong_value;
         case DDS_TK_ULONGLONG:
-            return static_cast<double>(v.value.ulonglong_value);
+            return a.ulonglong_value < b.ulonglong_value;
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -231,11 +275,8 @@
     }
     const DDS_TCKind kind = kindOf(base);
     const bool isDefault = std::strcmp(which, "default") == 0;
-    const bool numericKind = kind == DDS_TK_SHORT || kind == DDS_TK_LONG || kind == DDS_TK_USHORT ||
-                             kind == DDS_TK_ULONG || kind == DDS_TK_FLOAT || kind == DDS_TK_DOUBLE ||
-                             kind == DDS_TK_CHAR || kind == DDS_TK_OCTET || kind == DDS_TK_LONGLONG ||
-                             kind == DDS_TK_ULONGLONG || kind == DDS_TK_WCHAR || kind == DDS_TK_INT8 ||
-                             kind == DDS_TK_UINT8;
+    const DDS_TCKind wideKind = wideKindOf(kind);
+    const bool numericKind = wideKind != DDS_TK_NULL;
     // These kinds can have a default but no order to compare by, so min and max on them are
     // refused, as is any annotation on a kind in neither group, such as a struct.
     const bool defaultOnly =
@@ -344,13 +385,11 @@
         return false;
     }
     DDS_ExpressionValue v{};
-    const bool isSignedKind = kind == DDS_TK_SHORT || kind == DDS_TK_LONG || kind == DDS_TK_CHAR ||
-                              kind == DDS_TK_INT8 || kind == DDS_TK_WCHAR || kind == DDS_TK_LONGLONG;
     // Evaluating in the widest type of the same family keeps an out-of-range value intact until
     // fitsKind sees it. For a short, "40000" arrives as the 64-bit number 40000 and is refused
-    // instead of wrapping to a negative value.
-    v.kind = (kind == DDS_TK_FLOAT || kind == DDS_TK_DOUBLE) ? DDS_TK_DOUBLE
-                                                             : (isSignedKind ? DDS_TK_LONGLONG : DDS_TK_ULONGLONG);
+    // instead of wrapping to a negative value. Boolean is the one kind here that is not a number;
+    // its text is evaluated as an unsigned one.
+    v.kind = numericKind ? wideKind : DDS_TK_ULONGLONG;
     // Any nonzero result is a failure here. Unlike a bound or dimension in evaluateBound, an
     // annotation cannot wait for a constant that is defined later.
     if (DDS_XMLObject_evaluate_expression(&owner->base, &v, text, true, ctx->line, ctx) != 0) {
@@ -375,23 +414,21 @@
 bool checkAnnotations(const OVXXCdrTypeCodeAnnotations *ann, OVXXMLContext *ctx, const char *method) {
     const bool hasMin = ann->min_value.kind != 0;
     const bool hasMax = ann->max_value.kind != 0;
-    // String, enum and boolean defaults are left out because numeric has no meaningful value for
-    // them. readAnnotation refuses min and max for those kinds, so the last test below finds
-    // nothing to complain about for them either.
-    const bool hasDefault = ann->default_value.kind != 0 && ann->default_value.kind != DDS_TK_STRING &&
-                            ann->default_value.kind != DDS_TK_WSTRING && ann->default_value.kind != DDS_TK_ENUM &&
-                            ann->default_value.kind != DDS_TK_BOOLEAN;
-    bool ok = true;
-    if (hasMin && hasMax && numeric(ann->min_value) > numeric(ann->max_value)) {
-        ok = false;
-    }
-    if (hasDefault && ((hasMin && numeric(ann->default_value) < numeric(ann->min_value)) ||
-                       (hasMax && numeric(ann->default_value) > numeric(ann->max_value)))) {
-        ok = false;
+    // String, enum and boolean defaults always end here, because readAnnotation refuses min and max
+    // for those kinds. Past this point every slot that is given holds the same numeric kind.
+    if (!hasMin && !hasMax) {
+        return true;
     }
     // Without a default the implied one is 0, and it must lie within the limits. min 5 with max 10
     // is refused unless a default is given; min -5 with max 10 passes.
-    if (!hasDefault && ((hasMin && numeric(ann->min_value) > 0) || (hasMax && numeric(ann->max_value) < 0))) {
+    const auto limitKind = static_cast<DDS_TCKind>(hasMin ? ann->min_value.kind : ann->max_value.kind);
+    const DDS_AnnotationParameterValue value =
+        ann->default_value.kind != 0 ? ann->default_value : impliedDefault(limitKind);
+    bool ok = true;
+    if (hasMin && hasMax && isLess(ann->max_value, ann->min_value)) {
+        ok = false;
+    }
+    if ((hasMin && isLess(value, ann->min_value)) || (hasMax && isLess(ann->max_value, value))) {
         ok = false;
     }
     if (!ok) {
